The recording benchmark always drives the bus at a 50 ms scan interval, although the component also offers 100, 200 and 250 ms. The recorder writes its file once per tick, so the extra CPU at the slower settings cannot be measured today. Let the caller choose the interval with an optional argument after SECONDS, keeping 50 ms when it is left out. Refuse an interval that the component does not offer, and say which ones exist. The result line should end with the interval, and the run should fail if the bus is not actually running at it.

The benchmark answers one question: how much CPU the test program uses with recording on compared with recording off. The answer is tied to a single bus setting, because `radioZksScanSpeed` is set to index 0, commented as 50 ms, whatever the command line says. The only things a caller can vary are `on` or `off` and the number of seconds.

The interval matters for this measurement in particular. The `Recorder` collects lines per message and writes them once the tick is over, so the interval determines how often the file is written. At 50 ms there are nominally 20 ticks per second, and at 250 ms there are 4. The amount of bus traffic per tick probably changes as well, so I cannot scale the 50 ms figure to get the cost at the slower settings. It has to be measured.

I take the interval as a third positional argument, after SECONDS, because the program already reads its arguments by position. A named option would need a second parsing style for one value. The cost is that a caller must give SECONDS in order to give an interval, and the usage text shows that through its nested brackets. I leave the bus speed at 115200 bit/s, since the question here is about ticks, and a second variable would make results harder to compare.

The argument is given in milliseconds, not as a radio group index. A bare 2 on a command line means nothing to a reader, whereas 200 does. The component already publishes its intervals as `zks::ScanIntervalsMs`, holding 50, 100, 200 and 250, so I look the value up there and also build the list in the messages from it. That way the lookup and the messages stay correct if the component's set changes. Only the comments spell the numbers out.

The lookup returns a position, and that position goes to `setItemIndex`. This assumes that the radio group lists its choices in the same order as `ScanIntervalsMs`. The present code confirms it only for index 0, which is 50 ms in both places. For the other three I am inferring the order, and a mismatch would be nasty: the run would succeed and print a figure under the wrong label.

For that reason I compare the component's `ScanInterval` with the requested value once the bus is running. If they differ, the program reports both values on stderr, stops and closes the adapter, and returns 1, the same code as when the bus does not start. The check also covers the default run, where it should pass as long as the existing 50 ms comment is true. `ScanInterval` is a `uint8_t`, so I convert it to `int` before streaming it, so that it is certain to print as a number and not as a character.

Take `off 60 200` as an example. Under the present lines the third value is never read, so the program runs for 60 seconds at 50 ms and gives no hint that 200 was ignored. Under the new lines 200 is found at position 2, the radio group is set to that index, the check expects a `ScanInterval` of 200, and the result line ends with `; interval 200 ms`.

Now take `on 60 75`. Today this also runs silently at 50 ms. With the new lines the lookup finds no 75 and returns -1, so the program prints the offered intervals together with the rejected text and returns 2, as it does for other wrong usage. Text that is not a number follows the same path, because `toInt` gives 0 for it and 0 is not among the intervals. The refusal comes right after the arguments are read, so a typing mistake does not cost a full run.

Existing calls keep their meaning. `on` and `on 60` leave the index at 0 and so still ask for 50 ms. Two things change for someone who already uses the program. The result line gains the interval after the commands per second, with the text before it as it was, and a third value that used to be ignored is now checked. I put the interval at the end so that anything reading the earlier figures by their place in the line still finds them. The usage message also gains a line listing the intervals.

A test of this should pin down the lookup first: 50 gives 0, 250 gives 3, and 75, an empty text and a word all give -1. Beyond that, a short run at each of the four intervals is worth doing, because it exercises the assumption about the order of the radio group through the `ScanInterval` check. The CPU figures themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Extra CPU of the test program while a session is recorded: the main window
 // on the virtual adapter with the full layout (191 modules) at 115200 bit/s
-// and 50 ms, running for a while with recording on or off. Prints the
-// process's user+system CPU time over the run (from /proc/self/stat).
-//   xvfb-run -a record_cpu on|off [SECONDS]
+// and a scan interval of 50 ms or the one given, running for a while with
+// recording on or off. Prints the process's user+system CPU time over the run
+// (from /proc/self/stat). The recorder writes its file once per tick, so the
+// interval sets how often it does.
+//   xvfb-run -a record_cpu on|off [SECONDS [INTERVAL_MS]]
+// INTERVAL_MS is one the component offers: 50 (default), 100, 200 or 250.
 #include "app/AppDialogs.h"
 #include "app/TRadioGroup.h"
 #include "app/Unit1.h"
@@ -39,6 +42,29 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Position of the interval among those the component offers, taken as its
+// index in the scan speed choice too; -1 when text is none of them.
+int intervalIndex(const QString &text)
+{
+    const int wanted = text.toInt();   // 0, which is no interval, when it is not a number
+    int index = 0;
+    for (const uint8_t ms : zks::ScanIntervalsMs) {
+        if (int(ms) == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The intervals the component offers: "50, 100, 200, 250".
+QString intervalList()
+{
+    QStringList list;
+    for (const uint8_t ms : zks::ScanIntervalsMs)
+        list += QString::number(int(ms));
+    return list.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,11 +72,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || (args[1] != QLatin1String("on") && args[1] != QLatin1String("off"))) {
-        QTextStream(stderr) << "usage: record_cpu on|off [SECONDS]\n";
+        QTextStream(stderr) << "usage: record_cpu on|off [SECONDS [INTERVAL_MS]]\n"
+                            << "INTERVAL_MS: one of " << intervalList() << " (default "
+                            << int(zks::ScanIntervalsMs[0]) << ")\n";
         return 2;
     }
     const bool record = args[1] == QLatin1String("on");
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
+    const int interval = args.size() > 3 ? intervalIndex(args[3]) : 0;
+    if (interval < 0) {
+        QTextStream(stderr) << "INTERVAL_MS must be one of " << intervalList() << ", not " << args[3] << "\n";
+        return 2;
+    }
+    const int intervalMs = zks::ScanIntervalsMs[interval];
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QString error;
@@ -81,11 +115,19 @@
         return 1;
     }
     form.radioZksSpeed->setItemIndex(2);       // 115200 bit/s
-    form.radioZksScanSpeed->setItemIndex(0);   // 50 ms
+    form.radioZksScanSpeed->setItemIndex(interval);   // 50 ms unless given
     form.UpdateActions();
     form.actZksRun1->trigger();
     if (!form.ZKSusb1->Running) {
         QTextStream(stderr) << "the bus did not start\n";
+        return 1;
+    }
+    // The result names the interval, so the bus must really run at it.
+    if (int(form.ZKSusb1->ScanInterval) != intervalMs) {
+        QTextStream(stderr) << "the bus runs at " << int(form.ZKSusb1->ScanInterval) << " ms, not at "
+                            << intervalMs << " ms\n";
+        form.ZKSusb1->Stop();
+        form.ZKSusb1->Close();
         return 1;
     }
     // Show the busiest module, as a user watching it would.
@@ -101,7 +143,8 @@
     const qint64 recorded = record ? QFileInfo(form.Recorder1->fileName()).size() : 0;
     QTextStream(stdout) << "recording " << args[1] << ": cpu " << cpu << " s in " << wall << " s = "
                         << 100.0 * cpu / wall << " % of a core; recording " << recorded << " bytes ("
-                        << double(recorded) / wall / 1024.0 << " KiB/s); commands/s " << form.ZKSusb1->CmdRate << "\n";
+                        << double(recorded) / wall / 1024.0 << " KiB/s); commands/s " << form.ZKSusb1->CmdRate
+                        << "; interval " << intervalMs << " ms\n";
     form.ZKSusb1->Stop();
     form.ZKSusb1->Close();
     return 0;
